`place()` and `keepInside()` each work out the space a window has inside its frame, and each rebuild the framed size from the result. That rule should exist once, so the two cannot drift apart, and every placement should come out as it does today.

`place()` and `keepInside()` differ in one thing, where the framed window goes before it is moved inside `available`. Everything before that is duplicated. Both compute `room` as `available.size()` less `frameExtent(frame)`, clamped at zero, pass it to `limited()`, and then add `frameExtent(frame)` back to `p.size` to get the outer rectangle. The cause is that `limited()` takes a ready-made `room`, so each caller has to know how to derive it and how to undo the subtraction. If one copy changes and the other does not, a newly opened window and one restored from a saved frame follow different size rules.

I let `limited()` take `frame` and `available` instead, compute `room` itself, and give `p.frame` its outer size. Each caller then only positions `p.frame` and passes it through `inside()`. A separate helper for `room` alone is the smaller step, but it leaves the subtraction in one function and the matching addition in two others. Merging the two public functions is no better, because the centring and the saved position are a real difference, and other code relies on both signatures.

Take an `available` of 1000 by 700 at the origin, margins of 1 left, right and bottom and 30 on top, a requested size of 1200 by 500, a minimum of 400 by 300 and no effective maximum. The present lines give a `room` of 998 by 669, a size of 998 by 500 and an outer size of 1000 by 531. With an invalid `over`, `place()` puts the frame at (0, 84). For a geometry at (100, 60), `keepInside()` starts from (99, 30) and ends at (0, 30). The new lines give the same values.

A default `QRect` has its top left at the origin, so calling `setSize()` on `p.frame` yields the same rectangle as building one from `QPoint()` and a size. When the margins exceed the available area, `room` is still clamped to zero before any limit is lowered. A test should pin both functions with the example above, plus a window whose minimum equals its maximum and exceeds the room, since that side must stay fixed at its lowered length.

@@ -15,9 +15,11 @@
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
 }
 
-// The limits and size lowered to `room`; a fixed side stays fixed at its lowered length.
-Placement limited(QSize size, QSize minimum, QSize maximum, QSize room)
+// The limits and size lowered to what `available` holds inside `frame`; a fixed side stays fixed
+// at its lowered length. The placement's frame gets its outer size here, its position from the caller.
+Placement limited(QSize size, QSize minimum, QSize maximum, QMargins frame, QRect available)
 {
+    const QSize room = (available.size() - frameExtent(frame)).expandedTo(QSize(0, 0));
     Placement p;
     p.minimum = minimum.boundedTo(room);
     p.maximum = maximum;
@@ -26,6 +28,7 @@
     if (minimum.height() == maximum.height())
         p.maximum.setHeight(p.minimum.height());
     p.size = size.boundedTo(room).expandedTo(p.minimum).boundedTo(p.maximum);
+    p.frame.setSize(p.size + frameExtent(frame));
     return p;
 }
 
@@ -68,20 +71,17 @@
 
 Placement place(QSize size, QSize minimum, QSize maximum, QMargins frame, QRect over, QRect available)
 {
-    const QSize room = (available.size() - frameExtent(frame)).expandedTo(QSize(0, 0));
-    Placement p = limited(size, minimum, maximum, room);
-    QRect outer(QPoint(), p.size + frameExtent(frame));
-    outer.moveCenter(over.isValid() ? over.center() : available.center());
-    p.frame = inside(outer, available);
+    Placement p = limited(size, minimum, maximum, frame, available);
+    p.frame.moveCenter(over.isValid() ? over.center() : available.center());
+    p.frame = inside(p.frame, available);
     return p;
 }
 
 Placement keepInside(QRect geometry, QSize minimum, QSize maximum, QMargins frame, QRect available)
 {
-    const QSize room = (available.size() - frameExtent(frame)).expandedTo(QSize(0, 0));
-    Placement p = limited(geometry.size(), minimum, maximum, room);
-    const QRect outer(geometry.topLeft() - QPoint(frame.left(), frame.top()), p.size + frameExtent(frame));
-    p.frame = inside(outer, available);
+    Placement p = limited(geometry.size(), minimum, maximum, frame, available);
+    p.frame.moveTopLeft(geometry.topLeft() - QPoint(frame.left(), frame.top()));
+    p.frame = inside(p.frame, available);
     return p;
 }
 
